When one of the three fast flicks in the paging test of the scroll view comes to rest in the wrong place, the failure message ends only in the drag's end position, which the flicks share. The message should say which flick failed, where the content was on release and after the wait, and the axis state at both moments, so a failure can be diagnosed from the test output.

The loop over flicks plays each fast drag, waits 40 frames and compares X() with F(f.expectX), adding only f.to to the message. That value cannot identify the flick. The last two rows are both {100, -400}, so the flick that should reach the last page and the one that must not go past it fail with the same "100" and the same expected position. They check different rules, so the reader has to rerun the test under a debugger to learn which one broke.

The positions in the message are not much help either. math::Fixed declares no stream operator, so Google Test probably prints both sides of the comparison as raw bytes. I add a small fixture helper, Where(), which gives the content's x position through ToFloat() and the state of the x axis as a number. A stream operator or printer for math::Fixed would improve more messages, but it would have to live in namespace math and be the same in every test that compares such values, so it does not belong in this test. The helper reads the state from the view named "sv", which Make already looks up by that name.

I take the text from Where() once right after the release and again after the 40 frames. The first reading separates a drag that moved the content wrongly from a snap that chose the wrong page. The flick number is counted at the top of the loop body and not in the streamed message, because Google Test evaluates the streamed part only when the check fails, so a count kept there would skip the flicks that pass.

If the second flick stayed on its page, the message today would end in "100", just as it would for the third. With the new text it would probably read "flick 2, dragged to 100: released at -250.000000 in state 3, after 40 frames at -200.000000 in state 0", where 3 is STATE_SNAPPING and 0 is STATE_IDLE. The touches, the wait and the expected positions stay as they are, so the check is exactly as strict as before. No separate test is needed for the message; making one expectX wrong for a moment is enough to read it.

@@ -44,6 +44,13 @@
         return n;
     }
     math::Fixed X() const { return m_root->GetSubview("content")->m_vPos.x; }
+    // For failure messages: the content's x position in units and the state
+    // of the x axis (a number of ScrollView::eState).
+    std::string Where() const
+    {
+        const gui::ScrollView* sv = static_cast<const gui::ScrollView*>(m_root->GetSubview("sv"));
+        return std::to_string(X().ToFloat()) + " in state " + std::to_string(sv->m_aiState[0]);
+    }
     void Frames(int p_n)
     {
         for (int i = 0; i < p_n; ++i) Touch(m_root.get(), 0, 0, false);
@@ -192,13 +199,17 @@
         {100, -400},  // and the last
         {100, -400},  // never past the last page
     };
+    int flick = 0;
     for (const Flick& f : flicks) {
+        ++flick;  // here, not in the message: that is evaluated on failure only
         Touch(m_root.get(), 150, 50, true);
         Touch(m_root.get(), 130, 50, true);
         Touch(m_root.get(), f.to, 50, true);
         Touch(m_root.get(), f.to, 50, false);
+        const std::string released = Where();
         Frames(40);
-        EXPECT_EQ(X(), F(f.expectX)) << f.to;
+        EXPECT_EQ(X(), F(f.expectX)) << "flick " << flick << ", dragged to " << f.to << ": released at " << released
+                                     << ", after 40 frames at " << Where();
     }
     // A fast drag that already passed half a page turns one page, not two.
     sv->SnapToPage(gui::ScrollView::SCROLL_X, 0);
